The opening comment of the run tests promises that after Copy neither run sees later changes to the other. The check behind it changes only the source, and there only the ID of the crop grouping and the rate of one application. A shared area list, FOCUS crop or application list could go unnoticed, as could a change that travels from the copy back to the source. Please cover these cases in both directions. Please also check that CopyData of both crop classes overwrites a target that already holds values, because stale crop data would end up in a calculation.

The opening comment states a symmetric rule: Copy duplicates the two crop objects and the application list, so neither run sees later changes to the other. The code that should prove this sits at the end of ACopyEqualsItsSourceAndSharesNoObject. It sets the ID of the source's crop grouping to "1" and the rate of the source's first application to 9. Then it expects the copy to keep "12" and 0.25. That proves the rule for two fields and in one direction.

The pointer comparisons just above that code help, but they answer a narrower question. They show that the crop objects have different addresses, and the loop shows the same for the application entries. They say nothing about the reverse direction, and nothing about the list that holds the entries. Whether adding or deleting an entry in one run leaves the other run's list alone is not asked there at all.

I want one test that states the rule as the comment does. It takes a table of changes, and for each change it makes a filled run and a copy, changes one of them, and requires the other to look untouched. The inner loop runs this once with the source as the changed run and once with the copy. Each round starts from a new pair, so no earlier change can hide or cause a difference in a later one.

The reference for "untouched" is a third run, which is also made by FilledRun and which nobody changes. I prefer this to comparing against literals, because every round can then use the same full comparison. I also prefer it to comparing the two runs with each other, since after the change they are supposed to differ. The literals in the equality test stay where they are, so the absolute values remain pinned there.

The table holds six changes: the ID of the grouping, one entry of its Areas, the CropOrder of the FOCUS crop, the rate of an application, an added application and a deleted one. Together they touch both crop objects, the vector inside one of them, an entry of the list and the list itself. I leave out the run's own texts and numbers. They are plain values in TRun and not objects it owns, so two separate runs cannot share them by accident.

With the rate as an example, the present lines set the source's rate to 9 and read 0.25 from the copy. The new test does the same in its first direction, where the copy is compared with the unchanged run and must still hold 0.25. In the second direction the copy gets the rate 9 and the source must still hold 0.25. The present lines never ask that second question, so a fault in that direction would pass them.

Deleting the first application shows the list case. If both runs referred to one list, deleting an entry through one of them would shorten the list of the other. The comparison would then find one entry where the unchanged run has two, and it would stop at the count. The present assertion on the count runs before anything is changed, so it cannot notice this.

For the comparison I need field-by-field helpers. The loop in the equality test already lists the six fields of an application, so I move these six expectations into ExpectSameApplication and call it from the loop as well. The address check stays in the loop, because it only makes sense between a source and its copy. No expectation is lost, and the list of fields exists once instead of twice.

The crops get a helper each. For the FOCUS crop, I compare CropNr and CropOrder directly in addition to the name that CropCodeDWT() answers. The order number appears in that name only for crop number 22, so the name alone would not show a wrong order for any other number. For the grouping, the helper compares the whole Areas vector, which covers its length as well as its values.

ExpectSameOwnedObjects puts the three helpers together for two runs. It has to assert the list count and not merely expect it, because GetApplication answers null outside the list and the loop dereferences what it gets. A failed assertion leaves only that helper, so the remaining rounds of the table still run. SCOPED_TRACE names the change and the run that received it, since otherwise a failure would point at a helper line shared by twelve rounds.

The second gap concerns CopyData. The crop header promises that it copies every field into the target it is given. Copy probably uses it on a newly made crop, and in that situation a field that was passed over because it is empty or zero would look correct. Only a target that already holds something else can reveal the omission.

The sharpest case is therefore an empty crop copied over a filled one. I take the crops of a filled run as targets, call CopyData from a new crop, and require the target to equal that new crop. A condition such as "copy the name only if it is not empty" would leave the old name standing and fail the check. For the FOCUS crop the number becomes 0, so CropCodeDWT() answers the stored name without a suffix, and a leftover name would be visible directly.

For the grouping, both crops are made under the same number of abstraction points, so their area lists have equal length and the check concerns the values. I do not mix lengths here, because N is fixed once the project database is open and such a pair should not arise in the program. The test for the length of a new list remains as it is.

One thing still has to be checked against FilledRun: every value in the table must differ from the one set there, otherwise a round would change nothing and prove nothing. A comment above the test says so for whoever extends the table. The opening comment also needs an update, since it speaks of a single test for the copy and does not mention CopyData. The change stays within the tests, so no result of the program changes.

@@ -1,8 +1,10 @@
 /*
  * Checks how a run (TRun) turns its stored fields into answers and how deep its copy goes. A run
  * owns its two crop objects and a list of applications; Copy must duplicate them all, so that
- * neither run sees later changes to the other. FilledRun supplies the source for that test, with
- * Application building the list entries. The remaining tests cover the cause of the peak, kept as
+ * neither run sees later changes to the other. FilledRun supplies the runs for those tests, with
+ * Application building the list entries, and the ExpectSame functions compare the owned objects
+ * field by field. CopyData of the crops is tested on a target that already holds values. The
+ * remaining tests cover the cause of the peak, kept as
  * text but exchanged as a number, the crop names with their order number, and the length of the
  * area list, which follows the data module.
  */
@@ -79,6 +81,42 @@
     return Run;
 }
 
+void ExpectSameApplication(const TRunApplication& Actual, const TRunApplication& Expected) {
+    EXPECT_EQ(Actual.NrOfAppl, Expected.NrOfAppl);
+    EXPECT_EQ(Actual.Rate, Expected.Rate);
+    EXPECT_EQ(Actual.CAM, Expected.CAM);
+    EXPECT_EQ(Actual.Depi, Expected.Depi);
+    EXPECT_EQ(Actual.Perc, Expected.Perc);
+    EXPECT_EQ(Actual.ApplDate, Expected.ApplDate);
+}
+
+// Number and order are compared directly too, as the name shows the order for number 22 only.
+void ExpectSameFocusCrop(const TFOCUS_D3_Crop& Actual, const TFOCUS_D3_Crop& Expected) {
+    EXPECT_EQ(Actual.CropCode, Expected.CropCode);
+    EXPECT_EQ(Actual.CropDirName, Expected.CropDirName);
+    EXPECT_EQ(Actual.CropNr, Expected.CropNr);
+    EXPECT_EQ(Actual.CropOrder, Expected.CropOrder);
+    EXPECT_EQ(Actual.CropCodeDWT(), Expected.CropCodeDWT());
+}
+
+void ExpectSameKorvalisCrop(const TKorvalisCrop& Actual, const TKorvalisCrop& Expected) {
+    EXPECT_EQ(Actual.ID, Expected.ID);
+    EXPECT_EQ(Actual.CBScrpNr, Expected.CBScrpNr);
+    EXPECT_EQ(Actual.KV_NameE, Expected.KV_NameE);
+    EXPECT_EQ(Actual.KV_NameD, Expected.KV_NameD);
+    EXPECT_EQ(Actual.Areas, Expected.Areas);
+    EXPECT_EQ(Actual.KV_NameDWT, Expected.KV_NameDWT);
+}
+
+// Compares what a run owns: both crops and the whole application list.
+void ExpectSameOwnedObjects(const TRun& Actual, const TRun& Expected) {
+    ExpectSameFocusCrop(*Actual.FOCUS_D3_Crop(), *Expected.FOCUS_D3_Crop());
+    ExpectSameKorvalisCrop(*Actual.KorvalisCrop(), *Expected.KorvalisCrop());
+    ASSERT_EQ(Actual.Applications().Count(), Expected.Applications().Count());
+    for (Integer I = 0; I < Expected.Applications().Count(); ++I)
+        ExpectSameApplication(*Actual.GetApplication(I), *Expected.GetApplication(I));
+}
+
 } // namespace
 
 // The comparison is exact: a capital letter or a trailing blank already makes the answer 1, as
@@ -180,21 +218,37 @@
         // Both checks are needed: different addresses show that the entry was duplicated, equal
         // fields that nothing was left out.
         EXPECT_NE(From, To);
-        EXPECT_EQ(To->NrOfAppl, From->NrOfAppl);
-        EXPECT_EQ(To->Rate, From->Rate);
-        EXPECT_EQ(To->CAM, From->CAM);
-        EXPECT_EQ(To->Depi, From->Depi);
-        EXPECT_EQ(To->Perc, From->Perc);
-        EXPECT_EQ(To->ApplDate, From->ApplDate);
+        ExpectSameApplication(*To, *From);
     }
     EXPECT_NE(Copied->FOCUS_D3_Crop(), Source->FOCUS_D3_Crop());
     EXPECT_NE(Copied->KorvalisCrop(), Source->KorvalisCrop());
-    // Changing the source after the copy shows the independence directly: the copy must keep ID
-    // "12" and rate 0.25.
-    Source->KorvalisCrop()->ID = u"1";
-    Source->GetApplication(0)->Rate = 9;
-    EXPECT_EQ(Copied->KorvalisCrop()->ID, u"12");
-    EXPECT_EQ(Copied->GetApplication(0)->Rate, 0.25);
+}
+
+// Each change is made once to the source and once to the copy, and the other run must still equal
+// a run that nobody touched. Every new value has to differ from the one FilledRun sets.
+TEST(Run, NeitherRunSeesALaterChangeToTheOther) {
+    struct TChange {
+        const char* What;
+        void (*Apply)(TRun& Run);
+    };
+    const TChange Changes[] = {
+        {"grouping ID", [](TRun& Run) { Run.KorvalisCrop()->ID = u"1"; }},
+        {"area", [](TRun& Run) { Run.KorvalisCrop()->Areas[3] = 45; }},
+        {"crop order", [](TRun& Run) { Run.FOCUS_D3_Crop()->CropOrder = u"3"; }},
+        {"rate", [](TRun& Run) { Run.GetApplication(0)->Rate = 9; }},
+        {"added entry", [](TRun& Run) { Run.Applications().Add(Application(3, 0.75, u"01-may-1985")); }},
+        {"deleted entry", [](TRun& Run) { Run.Applications().Delete(0); }},
+    };
+    const std::unique_ptr<TRun> Untouched = FilledRun();
+    for (const TChange& Change : Changes) {
+        for (const bool ChangeSource : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << Change.What << (ChangeSource ? " in source" : " in copy"));
+            const std::unique_ptr<TRun> Source = FilledRun();
+            const std::unique_ptr<TRun> Copied = Source->Copy();
+            Change.Apply(ChangeSource ? *Source : *Copied);
+            ExpectSameOwnedObjects(ChangeSource ? *Copied : *Source, *Untouched);
+        }
+    }
 }
 
 TEST(FocusCrop, OnlyCropNumber22CarriesItsOrderNumber) {
@@ -221,6 +275,15 @@
     }
 }
 
+// An empty crop is the source, so a field that is passed over because it is empty or zero keeps
+// the target's old value and shows.
+TEST(FocusCrop, CopyDataOverwritesAFilledTarget) {
+    const std::unique_ptr<TRun> Filled = FilledRun();
+    TFOCUS_D3_Crop Empty;
+    Empty.CopyData(*Filled->FOCUS_D3_Crop());
+    ExpectSameFocusCrop(*Filled->FOCUS_D3_Crop(), Empty);
+}
+
 TEST(KorvalisCrop, ANewGroupingHasNZeroAreas) {
     // Must exist before the crop is made: its three abstraction points give the new crop three
     // areas in place of the default ten.
@@ -228,3 +291,11 @@
         {{1, u"A", u"A", 1.0}, {2, u"B", u"B", 1.0}, {3, u"C", u"C", 1.0}});
     EXPECT_EQ(TKorvalisCrop().Areas, std::vector<Integer>(3, 0));
 }
+
+// As for the FOCUS crop; the zero areas must replace the target's areas as well.
+TEST(KorvalisCrop, CopyDataOverwritesAFilledTarget) {
+    const std::unique_ptr<TRun> Filled = FilledRun();
+    TKorvalisCrop Empty;
+    Empty.CopyData(*Filled->KorvalisCrop());
+    ExpectSameKorvalisCrop(*Filled->KorvalisCrop(), Empty);
+}
